A route parse that needs much of the shared memory budget can wait indefinitely while smaller parses that arrive later keep taking the room that is freed. Admit waiting parses in order of arrival, even if a small later one then has to wait.

The `RouteParseReservation` constructor waits while `pool.held + want > total()` and then adds its share to `held`. That condition looks only at the bytes held, not at who has been waiting longest. A newcomer that fits is admitted at once, even when an older request is waiting for a larger amount. Because `want` is capped at `total()`, a large request fits once the pool is empty, but a steady flow of small parses can keep the pool from ever emptying.

Suppose `total()` were 100 units and `held` were 60. A request for 80 waits, since 140 exceeds 100. If a request for 30 arrives next, the present lines admit it and `held` becomes 90. When the first 60 are released, 30 remain, and the 80 still does not fit. With arrival order, the 30 waits behind the 80. Once the 60 are released, the 80 is admitted, and the 30 follows when the 80 settles or is released far enough.

I give each constructor a ticket under the pool's mutex and admit it only when its ticket is being served and its share fits. `QWaitCondition` makes no promise about which waiter gets the mutex first, so waking a single thread would not give this order, and it would not stop a newcomer that never waits. Admission also has to wake the others: the next in line may already fit, and no later release is guaranteed to come and wake it. With nobody waiting, a request that fits still passes straight through.

The cost is some lost concurrency, because small parses can no longer overtake a large one. A thread that already holds a reservation and asks for another could now block behind a waiter that needs the first one released, so it still has to be checked that no reader nests them. A test should hold part of the budget, queue a large request and then a small one, and confirm that the large one is admitted first and that `heldForTests()` returns to 0.

@@ -361,12 +361,15 @@
     return qint64(std::min<quint64>(quint64(kMaxRouteNodes), textBytes / 2 + 1));
 }
 
-// Bytes held by all live reservations in the process, guarded by the mutex; released wakes the
-// constructors that are waiting for room.
+// Bytes held by all live reservations in the process, and the queue for them, guarded by the
+// mutex; released wakes the constructors that are waiting for room or for their turn.
 struct ReservationPool {
     QMutex mutex;
     QWaitCondition released;
     quint64 held = 0;
+    // Each constructor takes nextTicket and is admitted only once nowServing has reached it.
+    quint64 nextTicket = 0;
+    quint64 nowServing = 0;
 };
 
 ReservationPool &reservationPool()
@@ -406,10 +409,16 @@
     const quint64 want = std::min(total(), costOf(textBytes, worstNodesOf(textBytes)));
     ReservationPool &pool = reservationPool();
     QMutexLocker lock(&pool.mutex);
-    while (pool.held + want > total())
+    // Requests are admitted in order of arrival. Otherwise small ones could keep taking the room
+    // that a large one is waiting for.
+    const quint64 ticket = pool.nextTicket++;
+    while (ticket != pool.nowServing || pool.held + want > total())
         pool.released.wait(&pool.mutex);
     pool.held += want;
     m_held = want;
+    ++pool.nowServing;
+    // The next in line may fit as well, and no later release is certain to wake it.
+    pool.released.wakeAll();
 }
 
 RouteParseReservation::~RouteParseReservation()
